The completion given to request_authorization gets its status from the platform's answer, but it runs later on the main queue. If camera or microphone permission is changed in between, the host is told authorized for a medium that is already denied, or the reverse, and acts on it. The completion should report the decision that the platform holds when the completion runs. If the platform holds no decision then, or one the engine does not recognise, the answer to the request should still be reported. Direct status queries and the check for the current capture mode must keep their results and console lines.

In request_authorization, the callback given to plat::capture::request_access receives granted and captures it in a second lambda, which it posts to the main queue. When that lambda runs, it turns granted into authorized or not_authorized and calls completion. The status is therefore fixed when the platform answers, while the host learns of it only when the main queue reaches the work. Nothing in between looks at the permission again.

A change within that gap goes unnoticed. Suppose the user grants the camera, so granted is true, and the stored video permission becomes denied before the main queue runs the lambda. The present code still calls completion with authorized. The host probably reacts by starting the engine, and start checks the current permission, so the host gets an authorization error straight after being told that access is there. The opposite case is as misleading: after a refusal that is followed by a switch to authorized, the host hears not_authorized and may give up on a camera it could use.

The remedy is to read plat::capture::authorization_status inside the lambda that runs on the main queue, immediately before completion is called. Reading it in the outer callback would gain nothing, because the platform stores the new status before it runs that callback, and the wait for the main queue would still lie ahead. The platform header describes the status function as thread-safe, so calling it from the main queue needs no extra locking.

The answer cannot simply be dropped in favour of the stored status. That status may be not_determined at delivery, for instance after a permission reset, or it may hold a raw value beyond the four known ones. In both cases the platform has no decision that I can translate, whereas granted is a definite reply to this very request. So a current status of authorized, denied or restricted wins, and otherwise granted decides exactly as it does today. The completion thus keeps receiving either authorized or not_authorized, and a host that handles only those two needs no new branch.

Calling CaptureEngine::authorization_status from the lambda looks like the shortest route, but it does not fit. For an unknown raw value it prints "unknown authorization type" and returns not_determined, so a request would begin to write a console line it does not write today, and I could not tell an unknown value from a real not_determined. I prefer to take the translation out of that function into a helper in the anonymous namespace, mapped_status, which returns an optional that is empty for an unknown value. Each caller then decides for itself what an empty result means.

With that helper in place, is_known has no purpose of its own. It compares the raw value with the range from not_determined to authorized, that is 0 to 3, and the four cases of the switch cover those same values. Keeping both would leave two definitions of a known status to maintain side by side. The combined audio-and-video check can ask whether mapped_status is empty, and its loop stays otherwise as it is: both media are examined, each unknown status is logged, and only AuthStatus::authorized counts as authorized.

Two inputs show the effect. For video with granted true and a stored status of denied at delivery, the present lines pass authorized to completion, and the new lines pass not_authorized. For audio with granted false and a stored raw value of 7 at delivery, the present lines pass not_authorized; in the new lines mapped_status is empty, so granted decides and the result is again not_authorized, with no console line. A direct authorization_status query that meets the raw value 7 still prints its line and returns not_determined.

A few details need care. The current status should be read only when completion is set, so an empty completion remains a plain no-op on the main queue. The permission can of course change again once completion has been called; no callback can prevent that, and start makes its own check anyway. The comment at the top of the file has to say that requests report the permission at delivery, and that an unknown status there is neither logged nor allowed to override the answer. The std::optional return type also calls for its own standard header.

A test should let the platform answer a request, change the stored status before the main loop runs the queued work, and then check the status the completion receives. It should do this in both directions, granted then denied and refused then authorized. Two further cases should leave not_determined and an unknown raw value in place at delivery and expect the answer to stand, with no console line for the unknown value. The existing checks on direct queries and on the capture mode should hold unchanged, since their mapping and their logging conditions are the same.

@@ -1,10 +1,13 @@
 /*
  * Maps the platform's camera and microphone authorization to the engine's three-state status and
  * combines the checks the current capture mode needs. Access requests are forwarded, and their
- * answers are delivered on the main queue. Restricted and denied both become not_authorized. A
- * status outside the known range is logged and treated as not determined on its own, or as not
- * authorized in the combined audio-and-video check.
+ * answers are delivered on the main queue, with the permission as it stands at delivery.
+ * Restricted and denied both become not_authorized. A status outside the known range is logged
+ * and treated as not determined on its own, or as not authorized in the combined audio-and-video
+ * check; when a request is delivered it is not logged and the platform's answer stands.
  */
+#include <optional>
+
 #include <plat/capture/authorization.h>
 #include <plat/log/log.h>
 
@@ -19,18 +22,9 @@
 
 constexpr const char* unknown_status_line = "unknown authorization type";
 
-// Treats every raw value from not_determined through authorized as known, which relies on those
-// two bounding the enum's values.
-bool is_known(AuthStatus status) {
-  const int raw = static_cast<int>(status);
-  return raw >= static_cast<int>(AuthStatus::not_determined) &&
-         raw <= static_cast<int>(AuthStatus::authorized);
-}
-
-}  // namespace
-
-CaptureEngineAuthorizationStatus CaptureEngine::authorization_status(MediaType media) {
-  switch (plat::capture::authorization_status(media)) {
+// The engine's status for each status the platform defines; none for any other raw value.
+std::optional<CaptureEngineAuthorizationStatus> mapped_status(AuthStatus status) {
+  switch (status) {
     case AuthStatus::not_determined:
       return CaptureEngineAuthorizationStatus::not_determined;
     case AuthStatus::restricted:
@@ -39,7 +33,24 @@
     case AuthStatus::authorized:
       return CaptureEngineAuthorizationStatus::authorized;
   }
-  // Reached only for a raw value that matches none of the cases above.
+  return std::nullopt;
+}
+
+// The status to report for a request answered with `granted`: the decision the platform holds
+// now, which may have changed since the answer. Without a known decision the answer stands.
+CaptureEngineAuthorizationStatus status_at_delivery(MediaType media, bool granted) {
+  const auto current = mapped_status(plat::capture::authorization_status(media));
+  if (current && *current != CaptureEngineAuthorizationStatus::not_determined) return *current;
+  return granted ? CaptureEngineAuthorizationStatus::authorized
+                 : CaptureEngineAuthorizationStatus::not_authorized;
+}
+
+}  // namespace
+
+CaptureEngineAuthorizationStatus CaptureEngine::authorization_status(MediaType media) {
+  const auto status = mapped_status(plat::capture::authorization_status(media));
+  if (status) return *status;
+  // Reached only for a raw value that the platform does not define.
   plat::log::debug_print(unknown_status_line);
   return CaptureEngineAuthorizationStatus::not_determined;
 }
@@ -54,7 +65,7 @@
       bool authorized = true;
       for (const MediaType media : {MediaType::audio, MediaType::video}) {
         const AuthStatus status = plat::capture::authorization_status(media);
-        if (!is_known(status)) plat::log::debug_print(unknown_status_line);
+        if (!mapped_status(status)) plat::log::debug_print(unknown_status_line);
         authorized = authorized && status == AuthStatus::authorized;
       }
       return authorized ? CaptureEngineAuthorizationStatus::authorized
@@ -73,13 +84,12 @@
 void CaptureEngine::request_authorization(
     MediaType media,
     std::function<void(MediaType, CaptureEngineAuthorizationStatus)> completion) {
-  // The answer is posted to the main queue whatever thread the platform calls back on. An empty
-  // completion is skipped there.
+  // The answer is posted to the main queue whatever thread the platform calls back on. The
+  // permission is read again there, since it can change while the work waits. An empty completion
+  // is skipped.
   plat::capture::request_access(media, [media, completion = std::move(completion)](bool granted) {
     plat::dispatch::Queue::main()->async([media, completion, granted] {
-      if (completion)
-        completion(media, granted ? CaptureEngineAuthorizationStatus::authorized
-                                  : CaptureEngineAuthorizationStatus::not_authorized);
+      if (completion) completion(media, status_at_delivery(media, granted));
     });
   });
 }
